The test that each layout row takes the periods of its code is weaker than its comment claims. It tries a refused period only with both dates on the same day, and past the end it tries the second day of the next code's month, never the first. A row that took a run with one date inside its window and one outside would pass. Please cover periods that cross either end or both, and the first refused day. Also check that every whole month, through the newest code's first year, is taken by its own code's row alone.

EachRowTaksThePeriodOfItsCode promises that a row takes the periods of its code's months and refuses the others. What it tries is narrower. Before the start it asks PeriodoRecusado about dia(inicio, -1) for both dates, and past the end about dia(seguinte, 1) for both dates. A real run has an initial and a final date, and neither probe has them on different sides of a limit.

That matters because PeriodoRecusado joins two comparisons per side with "or": a period is refused when either date is outside the limit. If one of those became "and", both present probes would still be refused, since both dates are out together, and the accepted periods would still be accepted. The test would stay green while a run that begins in one layout and ends in the next went through under the wrong code.

The second weakness is which day is tried past the end. dia(seguinte, 1) is the second day of the next code's first month. That is the right first refused day only for "003" and "004", whose windows include the next year's first day. For the other closed rows the first refused day is dia(seguinte, 0), which is never asked. The equality on PeriodoAte pins the stored limit, but not how the comparison treats the day right after it.

Take a row whose code begins in 01/2012 and whose next code begins in 07/2012. Today the refusals tried are 20111231 to 20111231 and 20120702 to 20120702. With the new lines the row must also refuse 20111231 to 20120101, 20120701 to 20120701, 20120630 to 20120701 and 20111231 to 20120701. With "and" in place of "or", 20120630 to 20120701 would be accepted, because the initial date is not past the limit, and the test would now fail there.

I also want the right warning for each side, since a crossing period can break either limit. PeriodoRecusado looks at the start first, so a period that covers the whole window gets AvisoAntesDoPeriodo, and one that only runs over the end gets AvisoDepoisDoPeriodo. A small lambda, recusa, compares the answer with the expected warning and still requires the common opening text, so the prefix check is not lost. It prints both dates, because a failure inside a shared lambda would otherwise not say which period caused it. I keep the existing probe at dia(seguinte, 1) as it is and add the tighter ones after it.

Edges alone still do not state the rule across rows, so I add a second test that walks the calendar. For every month from the first code's year to the end of the newest code's first year, it offers the whole month to every row and expects an empty answer exactly from the row that CodigoDoMes names. For 07/2012 the period is 20120701 to 20120731, and the row whose window ends on 20120630 must refuse it. I take the years from kPeriodos, so a new layout code extends the walk without another constant to maintain.

The windows of "003" and "004" are the case to be careful with. Their last accepted day is also the first day of the following code's year, so a period of that single day is taken by two rows. Whole months avoid the overlap: January ends on the 31st, past that last day, so the earlier row refuses it. This is why the walk uses full months and not single days, and why the first refused day is dia(seguinte, 1) for those two rows and dia(seguinte, 0) for the others.

The newest row needs nothing new at its end, because PeriodoAte is 0 there and the run up to 20991231 is already expected to pass; it does gain the period that crosses its start. I considered reproducing the limit comparisons in the test to generate cases, but that would repeat the logic under test, while fixed periods with known answers do not. DaysInMonth comes from the date header, which the present use of EncodeDate and DecodeDate already relies on.

@@ -273,8 +273,9 @@
 }
 
 // Each row takes the periods of its code's months and refuses the others with
-// the first layouts' warning; the newest row stays open at its end. "003" and
-// "004" keep their windows' own last day (the next year's first).
+// the first layouts' warning, a period with one date alone outside included;
+// the newest row stays open at its end. "003" and "004" keep their windows'
+// own last day (the next year's first).
 TEST(HistoricoLeiauteEFD, EachRowTakesThePeriodOfItsCode)
 {
     const auto dia = [](const std::string& mes, int deslocamento) {
@@ -282,6 +283,12 @@
         return p.year * 10000 + p.month * 100 + p.day;
     };
     const std::string aviso = "Período não permitido nesta versão. ";
+    // A refused period gets the warning of the side it breaks, which opens as the first layouts' does.
+    const auto recusa = [&](const TLeiauteEFD& l, int de, int ate, const std::string& doLado) {
+        const std::string recebido = l.PeriodoRecusado(de, ate);
+        EXPECT_EQ(recebido, doLado) << de << " to " << ate;
+        EXPECT_EQ(recebido.rfind(aviso, 0), 0u) << de << " to " << ate;
+    };
     const size_t n = std::size(kPeriodos);
     for (size_t i = 0; i < n; ++i) {
         const auto& [codigo, inicio] = kPeriodos[i];
@@ -289,7 +296,9 @@
         const TLeiauteEFD& l = LinhaLeiauteEFD(codigo);
         const int primeiro = dia(inicio, 0);
         EXPECT_EQ(l.PeriodoDesde, primeiro);
-        EXPECT_EQ(l.PeriodoRecusado(dia(inicio, -1), dia(inicio, -1)).rfind(aviso, 0), 0u);
+        const int vespera = dia(inicio, -1);
+        recusa(l, vespera, vespera, l.AvisoAntesDoPeriodo);
+        recusa(l, vespera, primeiro, l.AvisoAntesDoPeriodo);
         if (i + 1 == n) {
             EXPECT_EQ(l.PeriodoAte, 0);
             EXPECT_EQ(l.PeriodoRecusado(primeiro, 20991231), "");
@@ -301,6 +310,31 @@
         EXPECT_EQ(l.PeriodoAte, ultimo);
         EXPECT_EQ(l.PeriodoRecusado(primeiro, ultimo), "");
         EXPECT_EQ(l.PeriodoRecusado(dia(seguinte, 1), dia(seguinte, 1)).rfind(aviso, 0), 0u);
+        // The first day refused, alone and as the end of a period that begins inside or before.
+        const int fora = dia(seguinte, janelaPropria ? 1 : 0);
+        recusa(l, fora, fora, l.AvisoDepoisDoPeriodo);
+        recusa(l, ultimo, fora, l.AvisoDepoisDoPeriodo);
+        recusa(l, vespera, fora, l.AvisoAntesDoPeriodo);
+    }
+}
+
+// Each whole month, up to the end of the newest code's first year, is taken by
+// the row of its code and refused by every other row.
+TEST(HistoricoLeiauteEFD, EachMonthIsTakenByTheRowOfItsCodeAlone)
+{
+    const auto ano = [](const std::string& mes) { return std::stoi(mes.substr(3)); };
+    const int anoFinal = ano(std::rbegin(kPeriodos)->second);
+    for (int a = ano(std::begin(kPeriodos)->second); a <= anoFinal; ++a) {
+        for (int m = 1; m <= 12; ++m) {
+            const std::string mes = (m < 10 ? "0" : "") + std::to_string(m) + "/" + std::to_string(a);
+            const std::string codigo = CodigoDoMes(mes);
+            const int primeiro = a * 10000 + m * 100 + 1;
+            const int ultimo = a * 10000 + m * 100 + DaysInMonth(a, m);
+            for (const TLeiauteEFD& l : LeiautesEFD()) {
+                EXPECT_EQ(l.PeriodoRecusado(primeiro, ultimo).empty(), l.Codigo == codigo)
+                    << mes << " in " << l.Codigo;
+            }
+        }
     }
 }
 
